The pendant playback benchmark times an animated paint only with scale, rotation, fade and translation all playing together on every pendant. When that paint gets slower than its goal of twice the plain paint, the results do not show which effect is responsible, and finding out means changing the benchmark by hand. The results should also give the paint time with each of the four effects playing alone, on the same canvas, pendants and effect values. The combined measurement and its goal must stay as they are, whichever benchmarks run and in whatever order.

The constructor of Fixture gives every pendant four animations at once: Scale at 1.1, Rotate at 0.3 rad converted to degrees, Alpha at 0.8 and Translate at 4. BM_animatedPaint then paints with all of them playing, and BM_plainPaint is the only other measurement. The table therefore has one number for four effects. That number is enough to compare with the goal of 2.0, but it gives no hint about where the time goes when the goal is missed.

The effects are unlikely to cost the same. CDrawPendant documents that a scale draws with high-quality smoothing, and a fade probably has to go through the colour matrix that the class keeps for its drawing. A translation only offsets the picture, so I expect it to stay close to the plain paint. Timing each effect alone turns these expectations into figures that can be compared with BM_plainPaint in the same run.

The obstacle is that the animations are fixed when the fixture is built, while the fixture is one shared instance. I could build a second fixture for each effect, but each would write its own twenty PNGs and hold its own canvas and pictures. The cases would then differ in more than the effect, because they would no longer share the same picture files. Changing the animations of the existing pendants keeps everything else equal, and CDrawPendant already offers clearAnimations and addAnimation for that. So I add an animate method to Fixture that replaces the animations of every pendant with a given list.

Once the fixture is mutable, each animated benchmark has to state what it plays. If BM_animatedPaint relied on the constructor, it would measure whatever the previous benchmark left behind, for example a translation alone when the order is interleaved. It therefore calls animate with all four effects before its loop, in the order the constructor uses now. The constructor no longer needs to add any, since nothing paints with playing on before a benchmark has called animate. BM_plainPaint needs no call, because a pendant that is not playing paints as a plain item whatever animations it holds.

The values move into four named constants of a small HeldEffect struct, so the combined case and the single cases cannot drift apart. For pendant 0, the constructor today leaves four animations, and the only animated row in the table covers them together. With the new code, BM_animatedPaint still gives that pendant the same four, at 1.1, about 17.19 degrees, 0.8 and 4. The case named turned gives it exactly one, Rotate at about 17.19 degrees, and reports its time in a row of its own.

I register the single cases with BENCHMARK_CAPTURE on a separate function, BM_effectPaint, instead of adding arguments to BM_animatedPaint. The ratio in main looks up BM_animatedPaint and BM_plainPaint by name, and the reporter collects times per name. Further runs under the name BM_animatedPaint could end up in the same median, depending on how the reporter derives its key. A separate function rules that out, and the captured names scaled, turned, faded and moved make the rows readable without a table of argument numbers.

I give the single effects no ratio and no goal. The 2.0 applies to the four effects together, and I have no basis for a limit on each one, so an invented figure would only create failures that mean nothing. The single cases use the same unit, real time and minimum time of 2.0 seconds as the other two, which keeps the rows comparable. The price is a longer full run, by at least eight seconds of measuring, and a benchmark filter avoids it when only the goal matters.

The calls to animate stand before the timing loops, so replacing the animations is not measured. They also start each animation afresh whenever the library calls the function again to find its iteration count, which is harmless because every animation holds one value from start to end. What needs checking is that a full run lists six rows, and that BM_animatedPaint gives a comparable time whether it runs alone, first or after the single effects.

@@ -1,7 +1,8 @@
 // One animated paint of the preview canvas with 20 pendants (photo-like PNGs with alpha), each
 // scaled by 1.1, turned by 0.3 rad, faded to 0.8 and moved, against the plain paint of the same
 // canvas with the pendants still, shown in a 360 x 640 control (goal: at most 2x). Each animation
-// runs from a value to the same value, so every animated paint draws those transforms.
+// runs from a value to the same value, so every animated paint draws those transforms. Each of the
+// four effects is also painted alone, with no goal of its own, to show what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     return a;
 }
 
+// An effect the pendants play and the value it holds.
+struct HeldEffect {
+    PendantEffect type;
+    float value;
+};
+
+constexpr HeldEffect kScaled{PendantEffect::Scale, 1.1f};
+constexpr HeldEffect kTurned{PendantEffect::Rotate, static_cast<float>(0.3 * 180 / M_PI)};
+constexpr HeldEffect kFaded{PendantEffect::Alpha, 0.8f};
+constexpr HeldEffect kMoved{PendantEffect::Translate, 4.0f};
+
 struct Fixture {
     zth::test::TempDir dir;
     CDrawPreview canvas{kDesignWidth, kDesignHeight, false};
@@ -56,10 +68,6 @@
             auto* pendant = new CDrawPendant(PendantEffect::Scale, left, top, left + kSide, top + kSide);
             pendant->setGeometry(left, top, kSide, kSide);
             pendant->setImagePath(zth::sys::utf8ToWide(path));
-            pendant->addAnimation(animation(PendantEffect::Scale, 1.1f));
-            pendant->addAnimation(animation(PendantEffect::Rotate, static_cast<float>(0.3 * 180 / M_PI)));
-            pendant->addAnimation(animation(PendantEffect::Alpha, 0.8f));
-            pendant->addAnimation(animation(PendantEffect::Translate, 4.0f));
             canvas.addChildItem(pendant);
             pendants.push_back(pendant);
         }
@@ -67,6 +75,16 @@
     ~Fixture() {
         zth::win::DeleteDC(control);
         zth::win::DeleteObject(controlBitmap);
+    }
+
+    // Every pendant gets these effects, in this order, in place of those it had. The benchmarks
+    // share the fixture, so each animated one sets its own before it paints.
+    void animate(const std::vector<HeldEffect>& effects) {
+        for (CDrawPendant* pendant : pendants) {
+            pendant->clearAnimations();
+            for (const HeldEffect& effect : effects)
+                pendant->addAnimation(animation(effect.type, effect.value));
+        }
     }
 
     void paint(bool playing) {
@@ -89,12 +107,25 @@
 
 void BM_animatedPaint(benchmark::State& state) {
     Fixture& f = fixture();
+    f.animate({kScaled, kTurned, kFaded, kMoved});
+    for (auto _ : state)
+        f.paint(true);
+}
+
+// One effect alone.
+void BM_effectPaint(benchmark::State& state, HeldEffect effect) {
+    Fixture& f = fixture();
+    f.animate({effect});
     for (auto _ : state)
         f.paint(true);
 }
 
 BENCHMARK(BM_plainPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_animatedPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_effectPaint, scaled, kScaled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_effectPaint, turned, kTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_effectPaint, faded, kFaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_effectPaint, moved, kMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
